The open-timing benchmark can print figures for things that did not happen. If the 100 MB text cannot be written in full, it still times whatever reached the disk, and if the file cannot be created it writes through a null stream. If the view fails to open the document, normal-looking timings are printed anyway and the program ends with success. A line count that the view has not made yet appears as 65535 lines. In these cases the benchmark should say what went wrong, with a failing exit status when there is no document to time, so that its figures can be trusted.

This program exists only for the numbers it prints, so a number that looks normal but describes nothing is its worst failure. I find three ways to get one: the generated file may be incomplete, the view may not have opened the document, and the line count may be the marker for a count that has not been made. All three end in the same timing line, where only a careful reader would notice anything.

The first cause is in the loop that writes the text. It ignores the result of `fwrite` and adds `n` to `written` regardless, so the loop ends on schedule even when the disk is full. Suppose there is room for about 40 MB. `written` still climbs to 104857600, the path is returned, and the program times a document of roughly 40 MB under the name of a 100 MB one. A failed `fopen` is worse, because the null stream goes straight into `fwrite`. The result of `fclose` is ignored as well, although the last buffered bytes may be written only there.

I compare each `fwrite` result with `n`, stop at the first short write, and count a failing `fclose` as an incomplete file too. The incomplete file is then removed. The size check at the start of the function would already refuse to reuse a short file, so the removal is not needed for correctness on the next run. It matters because the likely reason for the failure is a full disk, and leaving tens of useless megabytes in the temporary directory would make that worse. In the 40 MB example the program now names the path it could not write in full and ends with 1.

`MakeFile` returns a `std::string`, so an empty string is the natural way to say that there is no file. `main` tests for it right after choosing the path, before the module is loaded. An empty command-line argument takes the same branch, so the message there says only that there is no text file to open. The precise cause of a write failure is printed where it is known, inside `MakeFile`.

The second cause is in the timing loop. `VWM_OPENFILE` answers 1 when the document is shown and 0 when it failed, and the program stores that answer in `ok` but does nothing with it except print it. With a path that does not exist, I expect the view to answer 0. Today that gives a full line beginning "wrap 0: open 0 in", followed by paint times for a view without the document, then a second such line for the wrapped pass, and an exit status of 0. Under the new lines the same run prints "wrap 0: open failed with 0, no timings" to the standard error stream and returns 1.

I considered recording the failure and going on to the wrapped pass. Both passes open the same path, so the second would probably fail for the same reason and add only noise. Returning at once also needs no extra state carried to the end of `main`. The view needs no separate `DestroyWindow` on that path, because `RecordingHost` destroys its window and the views in it when it goes out of scope. The library handle is declared before `host`, so the module is still loaded at that point.

The third cause is the count. `LineCount` is a 16-bit field in which 0xFFFF means not counted yet, and the present `printf` would show that marker as "count 65535 lines". The text now reads "lines not counted" for that value, while a count of 1200 still prints as "count 1200 lines". The header gives 65535 no other meaning, but it still has to be checked that the view never settles on it as the largest count for a very long document.

There is a related fault in when the count is read. The output attaches it to the first painted page, yet the record is read only after the End key has been handled and the view painted again. I take the value as soon as the record's address is known, after the first paint, and format it later so that no string work falls inside a timed interval. The comment that ties the record's reading to the `printf` call would no longer be true, so it goes. A null record still gives 0 lines, as the existing comment says.

For a successful run with a completed count, the wording and order of the line stay the same, so results noted down earlier remain comparable. Since this is a program run by hand, the checks are runs too: a missing path should give exit status 1 and no timing line, a temporary directory without enough space should give the write message and leave no partial file, and a readable file should give two timing lines and exit status 0.

@@ -28,15 +28,28 @@
     // A file of the right size from an earlier run is reused, which keeps its writing out of the
     // start-up time.
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) && a.nFileSizeLow == 100u * 1024 * 1024) return path;
+    // Without the whole file there is nothing to time, and the answer is an empty path.
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return {};
+    }
+    bool complete = true;
     std::size_t written = 0;
-    for (int i = 0; written < 100u * 1024 * 1024; ++i) {
+    for (int i = 0; complete && written < 100u * 1024 * 1024; ++i) {
         std::string line = "Line " + std::to_string(i) + " of the benchmark text, with words to wrap at the width.\r\n";
         std::size_t n = std::min(line.size(), 100u * 1024 * 1024 - written);
-        std::fwrite(line.data(), 1, n, f);
+        complete = std::fwrite(line.data(), 1, n, f) == n;
         written += n;
     }
-    std::fclose(f);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+        // What was written is of no use and may be what fills the disk.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -44,6 +57,10 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : MakeFile();
+    if (path.empty()) {
+        std::fprintf(stderr, "no text file to open\n");
+        return 1;
+    }
     // Loading the module registers the window class that CreateView names below. The handle is
     // declared before `host`, so it is destroyed after it.
     rt::ScopedLibrary module(LoadLibraryA(TARVEL_BIN_DIR_WIN "\\ZtWpPa32.dll"));
@@ -55,6 +72,13 @@
         const double t0 = Now();
         LRESULT ok = host.OpenFile(view, zt::ztAscii, path.c_str(), wrap != 0);
         const double t1 = Now();
+        // The view answers 1 when the document is shown. Without it the paints below would be
+        // timed on a view that has nothing to show. The other pass opens the same file, so the
+        // run ends here; `host` destroys the view.
+        if (ok != 1) {
+            std::fprintf(stderr, "wrap %d: open failed with %ld, no timings\n", wrap, static_cast<long>(ok));
+            return 1;
+        }
         // RDW_UPDATENOW has the window painted before the call returns, so t2 - t1 covers the
         // painting and not just the request for it.
         RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -62,6 +86,8 @@
         // The address of the record is kept in the view's extra window bytes at offset 4. A null
         // one prints as 0 lines.
         auto* c = reinterpret_cast<DocContext*>(GetWindowLongA(view, 4));
+        // Read now, so that the count is the one the first paint left, whatever End does later.
+        const unsigned lines = c ? c->LineCount : 0u;
         // A second paint: the lines are counted already.
         RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double t3 = Now();
@@ -69,10 +95,12 @@
         zt::testing::RecordingHost::Pump();
         RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double t4 = Now();
-        // The record is read here, so the view may be destroyed only after this call.
-        std::printf("wrap %d: open %ld in %.1f ms; first painted page (count %u lines) %.1f ms; "
+        // 0xFFFF in the record means that the lines are not counted yet; it is not a count.
+        const std::string count =
+            lines == 0xFFFF ? "lines not counted" : "count " + std::to_string(lines) + " lines";
+        std::printf("wrap %d: open %ld in %.1f ms; first painted page (%s) %.1f ms; "
                     "total %.1f ms; next paint %.1f ms; End and paint %.1f ms\n",
-                    wrap, static_cast<long>(ok), t1 - t0, c ? c->LineCount : 0u, t2 - t1, t2 - t0, t3 - t2, t4 - t3);
+                    wrap, static_cast<long>(ok), t1 - t0, count.c_str(), t2 - t1, t2 - t0, t3 - t2, t4 - t3);
         DestroyWindow(view);
     }
     return 0;
